Requests that carry port lists are harder to read than they need to be. When the lists are unpacked, the three vectors are sized in one step and filled in another, so an empty list needs a special case of its own. The operation-complete and OIR enable handlers then rebuild each entry by indexing ports, instances and slots separately, with a cast repeated at nearly every access. Mixing up two of these lists would be easy to miss in review. Please simplify the unpacking and let both handlers work with one entry at a time. Replies, traces, accepted requests and the order of processing must stay as they are.

The requests in question carry three parallel byte lists, and entry i of all three together names one port. `PortLists` keeps them as the vectors `ports`, `instances` and `slots`, next to a signed `count`. The structure explains in a comment that the vectors belong together, but it offers no way to read one entry. Each loop therefore puts the entry together by itself.

In the operation-complete handler this gives a `find_port` call with three separate subscripts, each with its own `(size_t)i` cast. The check loop of the OIR handler does the same for instance and port, and repeats both subscripts in its trace. The second OIR loop avoids the repeated cast with a local `n`, but still picks from the three vectors by hand. All values are `uint8_t`, so if someone swapped `l.instances` and `l.ports`, the compiler would accept it silently.

The unpacking has a related awkwardness. `read_lists` first resizes the three vectors inside a `try`, then binds the references `a` and `b` according to the list order, and finally copies with three `memcpy` calls. Because `data()` of an empty vector may be null, the copies need a `count > 0` test and a comment that explains it. That special case comes only from splitting the sizing from the filling. An empty list is not special in the protocol.

I give `PortLists` a small accessor, `at(i)`, which returns a `PortEntry` with the fields `port`, `inst` and `slot`. The conversion from the signed loop variable to `size_t` then happens in one place, and the handlers write `e.inst` and `e.port`, which are hard to confuse. The accessor does no range check of its own. It relies on the same rule as the present subscripts, namely that each vector holds exactly `count` entries once `read_lists` has returned 0, and I state that rule in the comment beside it.

I considered replacing the three vectors with a single vector of entries. That looks neater inside the loops, but `optics_op_processing_done` and `optics_driver_get_op_type` take separate byte arrays, so the lists would have to be split again before those calls. Keeping the vectors and adding a per-entry view serves both uses without a second copy of the data.

For the unpacking I use `assign` with pointer ranges, so that one call both sizes and fills a vector. An empty range is valid for `assign`, so the `count > 0` test can go. The allocation can now fail inside `assign`, which means that all three calls belong inside the `try`, and the choice of `a` and `b` has to move in front of it. A failure still returns `CERR_POSIX_ENOMEM`. An earlier vector may already hold its bytes at that point, whereas today it would hold zeros, but `out->count` is set only afterwards and keeps its previous value in either case.

Take a request with the flag last, a count of 2, and the bytes 1, 1, 4, 9, 0, 0, 1 from offset 24. The present lines copy offsets 24 and 25 into `instances`, 26 and 27 into `ports`, 28 and 29 into `slots`, and read the flag at offset 30. In the new lines `lists` points at offset 24, the three ranges cover the same pairs, and `lists[3 * n]` is again the byte at offset 30. Both give instances {1, 1}, ports {4, 9}, the received slots {0, 0} and flag 1.

The empty case deserves the same care. With the flag first and a count of 0, the length check asks for 25 bytes and `lists` points just past them. Forming that pointer is allowed, and the empty ranges never read through it, while the flag still comes from `d[24]`. With the flag last and a count of 0, `lists[0]` is offset 24, which the length check has covered. Today the copies are skipped and the flag is read from the same two places.

In the OIR handler the order of work has to stay the same. Suppose that the second entry names instance 16 and port 4. `OPTICS_MAX_CTRL` is 16, so the comparison refuses it, the trace says that entry 1 names instance 16 port 4, and the status becomes `CERR_POSIX_EINVAL`. The new condition compares the same two values against the same limits. In the second loop, the slot lookup still comes before `find_port`, and a slot without a card still ends the walk.

Tests should pin down both layouts with distinct values in every list, so that swapped lists are noticed, and should include a count of 0 and a message one byte too short in each layout. For the OIR request, a list whose second entry is out of range should leave the first port untouched. None of these results should differ from today's.

@@ -45,14 +45,25 @@
 // to compile.
 bool in_list(const uint32_t (&list)[2], uint32_t v) { return list[0] == v || list[1] == v; }
 
+// One entry of the lists below: a port with its instance and slot.
+struct PortEntry {
+  uint8_t port, inst, slot;
+};
+
 // The three byte lists (ports, instances, slots) of codes 3, 8 and 22, checked against the bytes received.
 struct PortLists {
-  // Entry i of the three vectors together names one port. After read_lists returns 0 each vector
-  // holds exactly count entries, which is what lets the handlers index all three with one loop
-  // variable.
+  // Entry i of the three vectors together names one port. They stay separate because the operation
+  // queue takes them as separate arrays.
   std::vector<uint8_t> ports, instances, slots;
   uint8_t flag = 0;
   int32_t count = 0;
+
+  // Entry i, for i from 0 to count - 1: after read_lists returns 0 each vector holds exactly count
+  // entries.
+  PortEntry at(int32_t i) const {
+    const size_t n = (size_t)i;
+    return {ports[n], instances[n], slots[n]};
+  }
 };
 
 // Codes 3 and 8: count at 20 (signed), flag at 24, the lists from 25. Code 22: count at 20, lists from 24, flag
@@ -71,29 +82,24 @@
   const uint64_t need = 25 + 3 * (uint64_t)count;
   if (need > msg->len) return CERR_POSIX_EINVAL;
   const uint8_t *d = static_cast<const uint8_t *>(msg->data);
-  const size_t first = flag_after ? 24 : 25;
-  // The callers are C entry points of the dispatcher, so an allocation failure is turned into a
-  // status here and does not leave as an exception.
-  try {
-    out->ports.resize((size_t)count);
-    out->instances.resize((size_t)count);
-    out->slots.resize((size_t)count);
-  } catch (...) {
-    return CERR_POSIX_ENOMEM;
-  }
+  const size_t n = (size_t)count;
+  // The three lists follow one another from here without a gap.
+  const uint8_t *lists = d + (flag_after ? 24 : 25);
   // Code 22 lists instances first, codes 3 and 8 ports first.
   std::vector<uint8_t> &a = flag_after ? out->instances : out->ports;
   std::vector<uint8_t> &b = flag_after ? out->ports : out->instances;
-  // An empty list is valid and copies nothing. The test is needed because data() of an empty
-  // vector may be null, which memcpy does not accept even for zero bytes.
-  if (count > 0) {
-    memcpy(a.data(), d + first, (size_t)count);
-    memcpy(b.data(), d + first + (size_t)count, (size_t)count);
-    memcpy(out->slots.data(), d + first + 2 * (size_t)count, (size_t)count);
+  // The callers are C entry points of the dispatcher, so an allocation failure is turned into a
+  // status here and does not leave as an exception. An empty list is valid and gives empty vectors.
+  try {
+    a.assign(lists, lists + n);
+    b.assign(lists + n, lists + 2 * n);
+    out->slots.assign(lists + 2 * n, lists + 3 * n);
+  } catch (...) {
+    return CERR_POSIX_ENOMEM;
   }
   // With the flag last, its offset depends on the count: for count 2 it is 24 + 3 x 2 = 30, the
   // last byte that the length check covered.
-  out->flag = flag_after ? d[first + 3 * (size_t)count] : d[24];
+  out->flag = flag_after ? lists[3 * n] : d[24];
   out->count = count;
   // Outside centralized mode the node's own slot stands for every entry.
   for (uint8_t &s : out->slots) s = (uint8_t)optics_dispatch::request_slot(s);
@@ -368,7 +374,8 @@
     optics_op_processing_done(l.slots.data(), l.ports.data(), l.instances.data(), l.count, 1, l.flag == 1 ? 1 : 0);
     // The finished ports' FIPS flags go with their operation.
     for (int32_t i = 0; i < l.count; ++i) {
-      const PortRef r = find_port("op complete", l.slots[(size_t)i], l.instances[(size_t)i], l.ports[(size_t)i]);
+      const PortEntry e = l.at(i);
+      const PortRef r = find_port("op complete", e.slot, e.inst, e.port);
       // An entry that resolves to no port is skipped and does not change the status sent back.
       if (r.status == 0) r.port->fips = 0;
     }
@@ -570,24 +577,24 @@
   if (status == 0) status = read_lists(msg, true, &l);
   // Instances and ports pick records: a list naming one beyond them is refused before anything is written.
   for (int32_t i = 0; status == 0 && i < l.count; ++i) {
-    if (l.instances[(size_t)i] >= OPTICS_MAX_CTRL || l.ports[(size_t)i] >= OPTICS_MAX_PORTS) {
-      OPTICS_TRACE_ERROR("DISPATCH_OIR_ENABLE: entry %d names instance %d port %d\n", (int)i, (int)l.instances[(size_t)i],
-                         (int)l.ports[(size_t)i]);
+    const PortEntry e = l.at(i);
+    if (e.inst >= OPTICS_MAX_CTRL || e.port >= OPTICS_MAX_PORTS) {
+      OPTICS_TRACE_ERROR("DISPATCH_OIR_ENABLE: entry %d names instance %d port %d\n", (int)i, (int)e.inst, (int)e.port);
       status = CERR_POSIX_EINVAL;
     }
   }
   if (status == 0) {
     OPTICS_TRACE("Batch size %d, oir_disable_flag %d\n", (int)l.count, (int)l.flag);
     for (int32_t i = 0; i < l.count; ++i) {
-      const size_t n = (size_t)i;
+      const PortEntry e = l.at(i);
       // A slot without a card ends the walk. Ports handled before it keep their new state, and the
       // status stays 0.
-      if (optics_get_card_idx_from_slot(l.slots[n]) < 0) {
-        OPTICS_TRACE_ERROR("Can't find card idx from slot %d\n", (int)l.slots[n]);
+      if (optics_get_card_idx_from_slot(e.slot) < 0) {
+        OPTICS_TRACE_ERROR("Can't find card idx from slot %d\n", (int)e.slot);
         break;
       }
       // A port outside its controller's range is passed over.
-      const PortRef r = find_port("DISPATCH_OIR_ENABLE", l.slots[n], l.instances[n], l.ports[n]);
+      const PortRef r = find_port("DISPATCH_OIR_ENABLE", e.slot, e.inst, e.port);
       if (r.status != 0) continue;
       oir_one(r, l.flag != 0);
     }
